The test for `errorsave` says in its name that slot 999 is written first, but it only counts the saves. A report that silenced the sound or finalized the layers before saving would still pass. The status handed to `endAfterError` goes unchecked as well, and the test for a second error does not show that the remaining shutdown steps are skipped.

Please make these tests pin down when the save happens, that layers and sound are shut down, that the end comes last with status 1, and that a nested error goes straight to the end. The existing checks stay.

The test `ErrorSaveWritesSlot999FirstAndTheExitStatusIsOne` runs two reports, one without `errorSave` and one with it. It looks at `hostRecord.errorSaves`, `processExitStatus` and `instanceMutex`. The save counter goes from 0 to 1, which proves that a save is written, but a counter carries no order. The word "First" in the name therefore has no check behind it.

The order matters because of what the other steps do. The `ErrorReportSeams` header describes `finalizeLayers` as the layer plug-ins' Finalize and `silenceAllSound` as stopping music, CD and all channels. A save taken after them would probably capture a state that has already been torn down. The header also says that `errorSave` makes every later error first write slot 999, so the order is part of the contract and belongs in this test.

As an example, suppose `ReportError` silenced the sound, finalized the layers, then saved and ended. Under the present lines the second report still leaves `errorSaves` at 1, so the test passes. With the steps noted by name, the list for that report is "silence", "finalize", "save", "end". Its front is "silence" instead of "save", so the test fails. For the documented behaviour the front is "save" and the back is "end", and the test passes.

I record the steps by wrapping the seams in a small scoped object, `StepRecorder`. Extending `HostRecord` would also work, but the host is shared by the other interpreter tests, and only this file cares about the order of a report. The seams are plain function pointers, so the lambdas cannot capture anything. That is why the list, the status and the seams found at construction have static storage. The save and end wrappers pass the call on, so `hostRecord` is still filled and the exception that unwinds to the host is still thrown. The finalize and silence wrappers only note their step.

Putting the seams back needs care. The host rebinds `writeErrorSave`, `composeText` and `endAfterError` for each test, but it does not touch `finalizeLayers` or `silenceAllSound`. Without a destructor that restores the table, my two recorders would stay bound for whatever test runs next. The recorder is declared after the host, so it is destroyed first and returns the table exactly as it found it. In the nested-error test it must also come after the test binds its own `writeErrorSave`, because otherwise that assignment would overwrite the wrapper and the save would not be noted.

I do not want to demand more order than the contract gives. The header fixes the save as first and `endAfterError` as last, but it does not say whether layers or sound come first between them. The shared helper therefore counts "finalize" and "silence" once each and accepts either order. It applies to both reports, so the shutdown is also checked when no save is asked for. The list is cleared between the two reports so that the counts belong to one report only.

The helper also checks the status argument. `processExitStatus` being 1 is a separate fact from the value passed to `endAfterError`, and the default handler is documented to end the process with that argument. The recorder resets its stored status to -1, so a report that never reached the end could not pass by accident. The existing assertion on `processExitStatus` stays next to it.

The nested-error test currently shows that the inner caption wins and that the text is empty. That does not rule out an inner report that still finalizes the layers and silences the sound on its way out. The outer report notes "save", the bound seam raises the inner error, and the inner report should go directly to "end". The expected list is therefore exactly "save", "end". Here I compare the whole list, because any extra step would contradict the rule that a second error goes straight to the end. I leave the status out of this test, since the rule for a second error says nothing about it.

@@ -1,8 +1,12 @@
 // ReportError: the box text byte for byte (location line, excerpt marks,
-// the leading-zero and scrambled-file forms), errorsave and the exit status.
+// the leading-zero and scrambled-file forms), errorsave, the order of the
+// steps and the exit status.
 #include "core/report_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "interpreter/error_text.h"
@@ -22,6 +26,46 @@
 // scriptPos on a known byte without counting by hand.
 int32_t OffsetOf(const std::string& needle) {
   return static_cast<int32_t>(std::string(scriptBuffer, scriptLength).find(needle));
+}
+
+// The steps noted by StepRecorder, in order, and the status endAfterError got last.
+std::vector<std::string> reportSteps;
+int reportEndStatus = -1;
+
+// While it lives, notes the save, finalize, silence and end steps of a report in reportSteps. The
+// save and the end still reach the seams it found, and its destructor puts all of them back. Make it
+// after the host and after any seam the test binds itself.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    found_ = errorReportSeams;
+    reportSteps.clear();
+    reportEndStatus = -1;
+    errorReportSeams.writeErrorSave = [] {
+      reportSteps.push_back("save");
+      found_.writeErrorSave();
+    };
+    errorReportSeams.finalizeLayers = [] { reportSteps.push_back("finalize"); };
+    errorReportSeams.silenceAllSound = [] { reportSteps.push_back("silence"); };
+    errorReportSeams.endAfterError = [](const char* caption, const char* message, const char* text, int status) {
+      reportSteps.push_back("end");
+      reportEndStatus = status;
+      found_.endAfterError(caption, message, text, status);
+    };
+  }
+  ~StepRecorder() { errorReportSeams = found_; }
+
+ private:
+  static inline ErrorReportSeams found_;
+};
+
+// Layers and sound are shut down once each, in either order, and the end comes last with status 1.
+void ExpectShutdownThenEnd() {
+  EXPECT_EQ(std::count(reportSteps.begin(), reportSteps.end(), "finalize"), 1);
+  EXPECT_EQ(std::count(reportSteps.begin(), reportSteps.end(), "silence"), 1);
+  ASSERT_FALSE(reportSteps.empty());
+  EXPECT_EQ(reportSteps.back(), "end");
+  EXPECT_EQ(reportEndStatus, 1);
 }
 
 // The error sits on the third line of 2.txt, after lines from 0.txt and 1.txt, yet the box says
@@ -96,28 +140,37 @@
 }
 
 // Without errorSave no save is written, the exit status becomes 1 and instanceMutex is left null.
-// With errorSave set, one save is written. processExitStatus is put back to 0 so later tests start
-// clean.
+// With errorSave set, one save is written, before layers and sound are shut down. processExitStatus
+// is put back to 0 so later tests start clean.
 TEST(ReportErrorTest, ErrorSaveWritesSlot999FirstAndTheExitStatusIsOne) {
   InterpreterHost host;
+  StepRecorder recorder;
   processExitStatus = 0;
   Report(host, "c", "m");
   EXPECT_EQ(hostRecord.errorSaves, 0);
   EXPECT_EQ(processExitStatus, 1);
   EXPECT_EQ(instanceMutex, nullptr);
+  ExpectShutdownThenEnd();
+  reportSteps.clear();
   errorSave = 1;
   Report(host, "c", "m");
   EXPECT_EQ(hostRecord.errorSaves, 1);
+  ExpectShutdownThenEnd();
+  ASSERT_FALSE(reportSteps.empty());
+  EXPECT_EQ(reportSteps.front(), "save");
   processExitStatus = 0;
 }
 
 // The seam makes writing the error save raise a second report. hostRecord ends with the inner
-// caption and an empty text, so the second report finishes without building the outer box text.
+// caption and an empty text, so the second report finishes without building the outer box text. No
+// shutdown step runs between the save and the end.
 TEST(ReportErrorTest, ASecondErrorDuringTheReportGoesStraightToTheEnd) {
   InterpreterHost host;
   errorReportSeams.writeErrorSave = [] { ReportError("inner", "inner"); };
+  StepRecorder recorder;
   errorSave = 1;
   Report(host, "outer", "outer");
+  EXPECT_EQ(reportSteps, (std::vector<std::string>{"save", "end"}));
   EXPECT_EQ(hostRecord.caption, "inner");
   EXPECT_EQ(hostRecord.text, "");
 }
